Two checks in the template window tests promise more than they exercise. The test that a click on the Auto Send label leaves the check box alone sends a mouse press with no release straight to the window, and only while the box is off. The step commented "A width alone moves nothing" looks at the list and at no other control. A regression in either behaviour could pass unnoticed. Make the label check a complete click that reaches whatever lies under the pointer, with Auto Send on and off, and make the width check cover the buttons and the check box too.

The label check builds one `MouseButtonPress` at `left + 10` and passes it to `QApplication::sendEvent` with `&w` as the receiver. It then expects `CheckAuto()->isChecked()` and `AutoSend` to be false. That looks like a click on the label, but it is not one, and the two expectations hold almost regardless of how the window is built.

There are two separate causes. First, a `QCheckBox` changes its state when the mouse button is released inside it, so a press alone would leave it unchanged even if the press landed on it. Second, `sendEvent` delivers to the object it is given and does no hit testing. If some child widget covered the label, that child would never receive this event. The test therefore bypasses exactly the route by which a user's click could reach the box.

The starting state narrows the check further. Both values are false before the press and false is what is expected afterwards, so code that switched Auto Send off on a label click would also pass. The comment says that the press must leave both off, while the test's title makes the wider claim that the click leaves the check box as it is. Running the click with both values on as well as off covers that claim.

A concrete input shows the difference. In the filter window the box is at x 329, so `left` is 349 and the press goes to (359, 10). Suppose the box were 70 pixels wide and lay over the label. Today the window receives the press, the box receives nothing, and both expectations pass. With a full click routed through `childAt`, the box receives a press and a release at that point and toggles, so the comparison with the state set beforehand fails. With the real 15-pixel box, which ends before x 344, the point should belong to the window itself and nothing should change.

I put the click into a small helper beside `grab`, because press, release and coordinate mapping are noise inside the test. It asks the window for the child at the point, falls back to the window when there is none, and sends both events to that same target, as Qt does with the widget that took the press. The local position is mapped into the target, since a child would otherwise get window coordinates. Qt Test's `mouseClick` would be an alternative, but it also takes its receiver from the caller, so the hit test would still have to be written, and it would probably need another library linked to the test program.

To set the starting state I call `setChecked` under a `QSignalBlocker` and assign `AutoSend` directly. I do not know from these lines which signal of the box drives `AutoSend`, and the test should not depend on that. With the signals blocked, both values are exactly what the test gave them until the click. The blocker ends before the click, so a toggle caused by the click still runs whatever is connected. The two original expectations stay in front of the loop, where they pin that a window starts with Auto Send off. The loop goes through on first and off second, which leaves each window as it started.

One click position is also thin for a label that the pixel scan follows for 50 pixels. I click 1, 10 and 45 pixels into it, which covers its beginning, the old position and a point near the end of the scanned stretch. The state is compared after every click rather than once at the end, because two toggles would cancel each other out. A trace names the family, the state and the offset, since the same expectation now runs many times.

The width step has the same kind of gap. After `w.resize(600, 314)` only `list.geometry()` is compared, although the comment says that nothing moves. If the check box followed the right edge, the extra 186 pixels would take it from x 329 to x 515, and this step would still pass. The new lines compare its geometry with `QRect(329, 4, 15, 15)` again and fail there. SEND and the four buttons of the top row are compared in the same way.

Rather than copy seven rectangles, I gather the geometry expectations of the opening design into a local lambda and call it before and after the width change. The numbers then exist once, so the two steps cannot drift apart. A failure inside the lambda reports the same line for both calls, so the second call has its own trace. The window size stays outside the lambda, because the width is precisely what changes.

All of this should pass with the program as it stands. `ResizeMe` is documented as fitting the list and SEND to the window's height, so a change of width alone has no reason to move the other controls, and `TemplateWindow` declares no mouse handlers of its own that could react to the click. What the tests pin down is that a whole click on the label changes neither value in either state, and that widening the window leaves each of the seven controls in place.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +36,20 @@
     image.fill(Qt::transparent);
     widget.render(&image);
     return image;
+}
+
+// A whole left click at a point of the window, as a user makes it: the widget that lies under the
+// point gets both the press and the release.
+void click(QWidget& window, QPoint at)
+{
+    QWidget* const child = window.childAt(at);
+    QWidget* const target = child != nullptr ? child : &window;
+    const QPointF local = target->mapFrom(&window, at);
+    const QPointF global = window.mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &release);
 }
 
 } // namespace
@@ -110,23 +125,29 @@
     TemplateGridCont& list = *w.Grid();
     EXPECT_EQ(w.size(), QSize(414, 314));
     EXPECT_EQ(w.minimumSize(), QSize(414, 100));
-    EXPECT_EQ(list.geometry(), QRect(6, 32, 321, 244));
-    EXPECT_EQ(w.ButSend()->geometry(), QRect(339, 258, 63, 18));
-    EXPECT_EQ(w.ButLoad()->geometry(), QRect(6, 2, 78, 18));
-    EXPECT_EQ(w.ButAdd()->geometry(), QRect(86, 2, 78, 18));
-    EXPECT_EQ(w.ButEdit()->geometry(), QRect(166, 2, 78, 18));
-    EXPECT_EQ(w.ButSave()->geometry(), QRect(246, 2, 78, 18));
-    EXPECT_EQ(w.CheckAuto()->geometry(), QRect(329, 4, 15, 15));
+    const auto expectDesign = [&] {
+        EXPECT_EQ(list.geometry(), QRect(6, 32, 321, 244));
+        EXPECT_EQ(w.ButSend()->geometry(), QRect(339, 258, 63, 18));
+        EXPECT_EQ(w.ButLoad()->geometry(), QRect(6, 2, 78, 18));
+        EXPECT_EQ(w.ButAdd()->geometry(), QRect(86, 2, 78, 18));
+        EXPECT_EQ(w.ButEdit()->geometry(), QRect(166, 2, 78, 18));
+        EXPECT_EQ(w.ButSave()->geometry(), QRect(246, 2, 78, 18));
+        EXPECT_EQ(w.CheckAuto()->geometry(), QRect(329, 4, 15, 15));
+    };
+    expectDesign();
     EXPECT_EQ(w.ButLoad()->toolTip(), "Load to Templates");
     EXPECT_EQ(w.ButAdd()->toolTip(), "Add current Filter Settings");
     EXPECT_EQ(w.ButSave()->toolTip(), "Save Templates");
     EXPECT_TRUE(w.windowFlags().testFlag(Qt::Tool));
     EXPECT_EQ(w.windowTitle(), "Filter Templates");
 
-    // A width alone moves nothing.
+    // A width alone moves nothing: neither the list nor any button nor the check box.
     w.resize(600, 314);
     QApplication::processEvents();
-    EXPECT_EQ(list.geometry(), QRect(6, 32, 321, 244));
+    {
+        SCOPED_TRACE("after a change of width alone");
+        expectDesign();
+    }
 
     struct Case {
         int height;
@@ -187,12 +208,25 @@
         EXPECT_GT(white, 20);
         EXPECT_EQ(leftOfIt, 0);
 
-        // A press 10 px into the label, not on the box, must leave both the box and AutoSend off.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(left + 10, 10), w.mapToGlobal(QPointF(left + 10, 10)),
-            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&w, &press);
+        // The window starts with both off. A click on the label, not on the box, must leave the
+        // box and AutoSend as they are, whether on or off. The box is set with its signals
+        // blocked, so both values are the test's own until the click.
         EXPECT_FALSE(w.CheckAuto()->isChecked());
         EXPECT_FALSE(w.AutoSend);
+        for (const bool on : { true, false }) {
+            {
+                const QSignalBlocker quiet(w.CheckAuto());
+                w.CheckAuto()->setChecked(on);
+            }
+            w.AutoSend = on;
+            for (const int into : { 1, 10, 45 }) {
+                SCOPED_TRACE(testing::Message()
+                    << "family " << static_cast<int>(family) << ", on " << on << ", " << into << " px into the label");
+                click(w, QPoint(left + into, 10));
+                EXPECT_EQ(w.CheckAuto()->isChecked(), on);
+                EXPECT_EQ(w.AutoSend, on);
+            }
+        }
     }
 }
 
